Points, sizes and rectangles in sprite sheets can only be written as bare numbers. Text that names its numbers, such as "{x:3,y:4}" or "{w:30,h:40}", has an acceptable shape, yet the numbers behind the names are not read and the result is wrong without any sign of it. Please accept x and y as names in a point, and w and h in a size, also inside a rectangle: "{{x:3,y:4},{w:30,h:40}}". Blanks around a name are fine, and one number of a pair may be named without the other. Text without these names must keep its present value. This makes hand-edited sheets easier to read and check.

parseNumberPair asks splitBracedPair for two pieces and passes each piece whole to utils::atof. That function reads decimal text, so it needs the number at the start of the piece, apart from leading blanks. A piece such as "x:3" starts with a letter, and nothing between the split and the conversion looks past it.

Take "{x:3,y:4}" in pointFromString. The pieces are "x:3" and "y:4", both non-empty, so the shape is accepted and parseNumberPair returns true. utils::atof then finds no number at the start of either piece and probably gives 0 for both, so the point comes out as (0, 0). That equals Vec2::ZERO, the value that malformed text gets, so the author of the sheet cannot tell what went wrong. SpriteFrameCache reads frames, offsets, source sizes and anchors through these functions, so one named pair quietly misplaces or empties a sprite.

The conversion of a single piece is the right place for the fix, because points, sizes and both halves of a rectangle all pass through parseNumberPair. I give the conversion its own function, parseNumber, which takes the piece and the label expected there. It skips blanks, compares one character with the label, skips blanks again and requires a colon. If all of that matches, it converts the text after the colon; otherwise it converts the whole piece exactly as today. With this, "{x:3,y:4}" gives (3, 4), and "{ w : 30, h : 40 }" gives a size of 30 by 40.

An alternative is to drop everything up to a colon, whatever stands before it. That is shorter, but it would change text that has a value now: "3:4" as a piece probably reads as 3 today and would become 4. It would also accept "{h:40,w:30}" as a size and silently swap width and height. Checking the label avoids both. A pair with its labels in the wrong order keeps the value it has now, which is probably zero, instead of gaining a plausible but wrong one.

The expected labels depend on what the pair means, and parseNumberPair does not know that. pairFromString is a template over Vec2 and Size, so it could choose the labels by type, but rectFromString calls parseNumberPair directly and has to name them anyway. I therefore pass a small PairLabels value as a parameter, with one constant for points and one for sizes. The signatures of pointFromString, sizeFromString and rectFromString stay the same, so their callers need no change.

In rectFromString the text is cut at a comma before the two halves are parsed. A label adds only a letter and a colon, neither of which is a comma or a brace, so the cut should fall in the same place. For "{{x:3,y:4},{w:30,h:40}}" the halves are "{x:3,y:4}" and "{w:30,h:40}", and the result becomes Rect(3, 4, 30, 40), where today all four numbers probably read as 0. The second half gets the size labels, so x and y are not accepted there.

A few edges follow from the rule. Each piece is judged alone, so "{x:3,4}" gives (3, 4). Labels are lower case, and "X:3" is treated as it is now. A label with nothing behind it, as in "{x:,y:4}", passes an empty string to utils::atof, which should read as 0, so the point is (0, 4); a piece with no number in it is not rejected today either, so I leave that rule alone. Results still pass through checked::toFloat, so a labelled number past float's range becomes an infinity just as a bare one does.

Tests should pin down a labelled point, a labelled size and a labelled rectangle, each with values that differ from one another so that a swap shows. They should also cover blanks around the label and the colon, a pair with only one label, and a negative fraction such as "x:-1.5". For the unchanged side, size labels in a point and a label without a colon should still be treated as they are today. The comment at the top of the file should mention the labels too, since it describes the text that is accepted.

@@ -2,7 +2,8 @@
  * Parses braced text into points, sizes and rectangles. Points and sizes share one template that
  * asks parseNumberPair for two floats, which relies on splitBracedPair to check the shape; a
  * rectangle is first cut into two such pairs. A malformed shape returns false up the chain and
- * ends as the ZERO value.
+ * ends as the ZERO value. A number may carry the label of its field, "x:3" for 3: x and y in a
+ * point, w and h in a size.
  */
 #include "engine/base/formats/GeometryParsers.h"
 
@@ -50,23 +51,46 @@
     return true;
 }
 
-bool parseNumberPair(const std::string& text, float& first, float& second)
+// The labels that the two numbers of a pair may carry, as in "{x:3,y:4}".
+struct PairLabels {
+    char first;
+    char second;
+};
+
+constexpr PairLabels kPointLabels{'x', 'y'};
+constexpr PairLabels kSizeLabels{'w', 'h'};
+
+// The number of one piece. With the label 'x', "3", "x:3" and " x : 3" all give 3. A piece with
+// another label is converted whole, like any text that is no number.
+float parseNumber(const std::string& piece, char label)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t name = piece.find_first_not_of(blanks);
+    if (name != std::string::npos && piece[name] == label) {
+        const std::size_t colon = piece.find_first_not_of(blanks, name + 1);
+        if (colon != std::string::npos && piece[colon] == ':')
+            return checked::toFloat(utils::atof(piece.c_str() + colon + 1));
+    }
+    return checked::toFloat(utils::atof(piece.c_str()));
+}
+
+bool parseNumberPair(const std::string& text, const PairLabels& labels, float& first, float& second)
 {
     std::vector<std::string> pieces;
     if (!splitBracedPair(text, pieces))
         return false;
-    first = checked::toFloat(utils::atof(pieces[0].c_str()));
-    second = checked::toFloat(utils::atof(pieces[1].c_str()));
+    first = parseNumber(pieces[0], labels.first);
+    second = parseNumber(pieces[1], labels.second);
     return true;
 }
 
 // A Vec2 or Size from a braced pair; the zero value when malformed.
 template <typename Pair>
-Pair pairFromString(const std::string& str)
+Pair pairFromString(const std::string& str, const PairLabels& labels)
 {
     float first = 0.0f;
     float second = 0.0f;
-    if (!parseNumberPair(str, first, second))
+    if (!parseNumberPair(str, labels, first, second))
         return Pair::ZERO;
     return Pair(first, second);
 }
@@ -75,12 +99,12 @@
 
 Vec2 pointFromString(const std::string& str)
 {
-    return pairFromString<Vec2>(str);
+    return pairFromString<Vec2>(str, kPointLabels);
 }
 
 Size sizeFromString(const std::string& str)
 {
-    return pairFromString<Size>(str);
+    return pairFromString<Size>(str, kSizeLabels);
 }
 
 Rect rectFromString(const std::string& str)
@@ -107,7 +131,8 @@
         return Rect::ZERO;
 
     float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-    if (!parseNumberPair(content.substr(0, comma), x, y) || !parseNumberPair(content.substr(comma + 1), width, height))
+    if (!parseNumberPair(content.substr(0, comma), kPointLabels, x, y)
+        || !parseNumberPair(content.substr(comma + 1), kSizeLabels, width, height))
         return Rect::ZERO;
     return Rect(x, y, width, height);
 }
